When a record does not fit in the arena's newest block, the arena abandons the room still free there, even if the block opened for that record has less room left or none. A single large record can therefore strand most of a block. On a short page, a large first record also uses up the short first block, so the small records after it take a full-size one. Later records should keep filling whichever of the two blocks has more room, and the short block should wait for a record that fits it. BytesHeld may report less for such pages; pages of evenly sized small records should hold what they hold today.

TakeInNewBlock runs when a record finds no room in the newest block. At present it always makes the block it opens the newest one: m_pBlock points to it, m_capacity becomes its size less 16, and m_used becomes the size of the record. Take in the header only ever looks at m_pBlock, so whatever was free in the previous block is out of reach from then on. For evenly sized small records this is harmless, because the previous block is nearly full by the time a record no longer fits.

It goes wrong with a record larger than a block. Its block is sized by std::max(bytes, size + 16), so it is exactly full as soon as the record is in it. That full block still becomes the newest, and the next record has to open yet another block. Suppose no short block is planned and the records are 104, 3000 and 104 bytes. The first opens a 1024-byte block and leaves 904 bytes free, the second takes a 3016-byte block, and the third opens a second 1024-byte block. m_held ends at 5064, although the third record would have fitted easily beside the first.

The second weakness is in how m_firstBlock is used. It counts only while m_pBlock is null, so the first record decides the matter whatever its size. After Expect(3) the planned size is 328 bytes, enough for three typical records. If the first record is 2000 bytes, it takes a block of 2016 bytes, m_pBlock is no longer null, and the next small record opens a block of 1024 bytes. The arena holds 3040 bytes for a page that was announced as short.

The remedy for the first weakness is to compare the room left in both blocks once the record is placed. If the opened block has no more room left than the newest one, it is chained directly behind the newest, and m_pBlock, m_used and m_capacity stay as they are. Otherwise it becomes the newest, as it does now. In the first example the 3000-byte record leaves 0 bytes against 904, so the 1024-byte block stays the newest. The third record then goes into it, and m_held ends at 4040.

I prefer this comparison to a special case for records larger than kBlock. The same waste occurs with a record that is merely big: if 508 bytes are free and a 600-byte record arrives, its 1024-byte block has 408 bytes left, so keeping the old block is the better choice there too. A search through all older blocks for a gap would reuse more room, but each block would have to remember its own fill, and TakeInNewBlock is not told the alignment. With typical records of about 104 bytes, the gaps it could win back are probably too small to justify that.

For the second weakness, the planned short size has to survive a record that does not fit it. TakeInNewBlock now takes m_firstBlock as the planned size whenever it is nonzero, and clears it only when a block of exactly that size is opened. A larger record gets a block of its own size in the meantime. After Expect(3) with records of 2000, 104 and 104 bytes, the arena opens 2016 bytes and then 328 bytes, which makes 2344 in total. The 328-byte block has room for 312 bytes, so it holds both small records.

That changes what a nonzero m_firstBlock means once blocks exist, so Expect needs care. Today an announcement made while the arena already holds blocks has no effect, because the size is ignored when m_pBlock is set. Without a guard, such a call would now shorten the next block. I therefore let Expect plan a short block only while m_pBlock is null and set zero otherwise, which keeps the usual size in that case. The page reader calls ReadArena->Expect(count), probably before it makes any record, so its announcement works as before.

Opening a block becomes a small static function of Block, which can live here because the struct is defined in this file and the header only declares it. Block also gets a Room function, because the room for records is now needed both in the comparison and for m_capacity. The 16 bytes of the head get the name kHead, since the same number otherwise has to agree in BytesOf, TakeInNewBlock, Expect and Room.

Some edge cases deserve a check. If the pool throws, nothing in the arena has changed yet, because Block::Open runs before any member is written. The subtraction in the comparison cannot wrap, because the block is at least size + kHead bytes and m_used does not exceed m_capacity. When both blocks are full, the opened one goes behind, and the next record opens a fresh block either way. The chain still contains each block exactly once, so a walk along older frees all of them. The order of blocks in the chain no longer follows the order in which they were opened, which should matter only to code that assumes ascending age.

A test can pin this down through BytesHeld. It should expect 4040 for the sequence 104, 3000, 104 without an announcement, and 2344 for 2000, 104, 104 after Expect(3). It should also check that a long run of 104-byte records holds 1024 bytes for each block opened, and that Expect on an arena that already has blocks does not shorten the next one. Writing a distinct pattern into each record and reading it back after the last Take would show that no two records overlap when the arena returns to the earlier block.

@@ -20,8 +20,12 @@
 // Blocks of the block pool (BlockPool.h): freed with the page they stay in
 // the pool, and the next page read takes them again while caches still hold
 // them, as it took the records' own blocks. The last block of a page leaves
-// at most this much unused. A larger record takes a block of its own size.
+// at most this much unused. A larger record takes a block of its own size,
+// and the records after it go on filling the block that was in use before.
 constexpr std::size_t kBlock = KvBlockPool::kLargestPooled;
+// What a block keeps for itself before its records: a multiple of 16, so
+// that they begin aligned as the heap aligns the block.
+constexpr std::size_t kHead = 16;
 // About what a record of a page takes here, to size a short page's block.
 constexpr std::size_t kTypicalRecord = 104;
 constexpr std::size_t kShortestBlock = 256;
@@ -31,13 +35,23 @@
 struct CRecordArena::Block {
     Block* older;
     std::size_t bytes;  // the whole block, head included
+
+    // A new block, head included in its size, not chained to any other yet.
+    static Block* Open(std::size_t bytes)
+    {
+        auto* block = static_cast<Block*>(KvBlockPool::Take(bytes));
+        block->older = nullptr;
+        block->bytes = bytes;
+        return block;
+    }
+    // Its bytes for records.
+    std::size_t Room() const { return bytes - kHead; }
 };
 
 unsigned char* CRecordArena::BytesOf(Block* block)
 {
-    // The records begin 16 bytes in, aligned as the heap aligns the block.
-    static_assert(sizeof(Block) <= 16);
-    return reinterpret_cast<unsigned char*>(block) + 16;
+    static_assert(sizeof(Block) <= kHead);
+    return reinterpret_cast<unsigned char*>(block) + kHead;
 }
 
 CRecordArena::CRecordArena(CRecordArena&& other) noexcept
@@ -64,21 +78,34 @@
 
 void* CRecordArena::TakeInNewBlock(std::size_t size)
 {
-    std::size_t bytes = !m_pBlock && m_firstBlock ? m_firstBlock : kBlock;
-    bytes = std::max(bytes, size + 16);
-    auto* block = static_cast<Block*>(KvBlockPool::Take(bytes));
-    block->older = m_pBlock;
-    block->bytes = bytes;
-    m_pBlock = block;
-    m_capacity = bytes - 16;
-    m_used = size;
-    m_held += bytes;
+    // A short first block waits for a record that fits in it: until then a
+    // larger record takes a block of its own size.
+    const std::size_t planned = m_firstBlock ? m_firstBlock : kBlock;
+    Block* const block = Block::Open(std::max(planned, size + kHead));
+    if (block->bytes == planned) {
+        m_firstBlock = 0;
+    }
+    m_held += block->bytes;
+    if (m_pBlock && block->Room() - size <= m_capacity - m_used) {
+        // The block in use has at least as much room left: the next records
+        // stay there, and this block is only chained behind it.
+        block->older = m_pBlock->older;
+        m_pBlock->older = block;
+    } else {
+        block->older = m_pBlock;
+        m_pBlock = block;
+        m_capacity = block->Room();
+        m_used = size;
+    }
     return BytesOf(block);
 }
 
 void CRecordArena::Expect(std::size_t records)
 {
-    m_firstBlock = records < kBlock / kTypicalRecord ? std::max(kShortestBlock, 16 + records * kTypicalRecord) : 0;
+    // An arena that holds blocks already has no first block left to size: it
+    // goes on with blocks of the usual size.
+    const bool shortPage = !m_pBlock && records < kBlock / kTypicalRecord;
+    m_firstBlock = shortPage ? std::max(kShortestBlock, kHead + records * kTypicalRecord) : 0;
 }
 
 void CRecordArena::Forget(void* room, std::size_t size) noexcept
